The enemy-shot wall test always fires at the same point, the centre of one cell, and always at a part that stops the shot. A mistake in how enemy shots choose a cell on a border, or in what lets them pass, could therefore go unnoticed, even though it decides which wall breaks and whether the base falls. Extend the hit tests to cover enemy shots on column and row borders and over water, and enemy shots on the borders of the base cell, both those that miss the base and one that destroys it. Keep the existing checks.

The test EnemyShotsBreakGuardWallsWithAWarningWhileTheStageRuns runs four cases, and they differ only in the part, the stage result, the part left afterwards and the number of warnings. The position is fixed in the loop body: the part goes to column 11, row 7, and the shot is made at (4, 4), the centre of that cell. The test then expects every shot to be dead. So it says what an enemy shot does to a wall, but very little about which wall it meets, and nothing about a shot that should fly on.

That matters because the choice of cell has a precise rule. FindCellOf takes the first cell, row by row and then column by column, whose closed square holds the point. A point on a border therefore belongs to the lower row and the lower column. Rounding down instead, as the walkers do with CellColumnOf, gives the higher column on a border between columns. At x 4 both give column 11, so the present cases cannot tell the two apart.

An example shows the difference. Columns 4 and 5 meet at x −9. By the search, a shot at (−9, 0) is in column 4, row 9, while floor((−9 + 19) × 0.5) gives column 5. With a guard wall in column 4 the shot must die, the cell must become part 0 and one warning must appear. With the guard wall in column 5 the shot must survive, the wall must remain kGuard and no warning may appear. The present loop cannot express either case, because it has no field for the position or for the expected survival.

I want to widen this table rather than write a second loop beside it. The setup and the checks are the same for a centre hit and a border hit, and one row per situation keeps the expected part, the warnings and the survival of the shot together. Each case gets a description, the shot's x and z, the cell that holds the part, and a flag for whether the shot is stopped. The four present situations stay as the first four rows with their expected values unchanged, so no existing check is lost.

For the borders I use pairs: the same shot with the part once in the lower cell and once in the higher one. The lower cell alone would still pass if the code hit both neighbours, and the higher cell alone would pass if the code hit nothing at all. The column pair uses a guard wall, so the warning count takes part in the check. The row pair at z 17 uses kBreakable, which must become kBroken when it lies in row 0 and stay kBreakable when it lies in row 1.

The water case covers the opposite of stopping. Shots pass any kind other than solid, breakable and guard, so an enemy shot at the centre of a kWater cell must stay alive and leave the part as it is. With the present unconditional EXPECT_TRUE on Dead, such a row would fail although the game is right. Comparing Dead with the expected flag makes the row possible and is just as strict for the walls.

The base deserves the same attention, because the cost of a wrong cell is the whole stage. The base stands in column 9, row 17, whose square runs from x −1 to 1 and from z −17 to −15. Its borders at x −1 and z −15 belong to column 8 and row 16, so a shot there must leave the stage running. The borders at x 1 and z −17 belong to the base cell itself. The existing base test probably shoots only at the centre of that cell, so I add a separate test for the borders.

In that test the misses come first: the two borders that belong to neighbours, and the two corners where only one coordinate resolves to the base. After each I check that the shot lives, that the result is kStageRunning, that m_BaseObject is still there and that no CGameOver exists. One hit follows at (1, −17), the corner that resolves to column 9, row 17 on both axes. It must give kStageLost, the full kEndCountdown, one CGameOver and a null m_BaseObject.

The order is deliberate. m_BaseObject is null once the base has fallen, and ClearField probably does not bring the figure back. Repeating the hit for several points would therefore test a stage without its base figure, which is a different situation. One corner exercises both inclusive borders at once, so a single hit is enough.

All the coordinates are whole numbers, so the borders are exact in float and no tolerance is needed. The failure messages switch from the part number to the case description, since several rows now share a part. The opening comment of the file also needs to say that the wall tests cover shots of either side, and that the base is tested against enemy shots. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
-// The stage's six hit tests on stage 1 built from the real data, over a test map: shots against
-// walls and the base (border cells included), shots against shots, enemies and the player,
-// clear and loss, and the items the player reaches.
+// The stage's six hit tests on stage 1 built from the real data, over a test map: shots of either
+// side against walls and enemy shots against the base (border cells included), shots against
+// shots, enemies and the player, clear and loss, and the items the player reaches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,25 +123,39 @@
 
 TEST_F(HitTests, EnemyShotsBreakGuardWallsWithAWarningWhileTheStageRuns) {
   struct Case {
-    int part;
+    const char* what;
+    float x, z;
+    int col, row, part;  // the one part put on the map
     StageResult result;
+    bool stopped;
     int partAfter;
     int warnings;
   };
   // An enemy shot breaks a guard wall into part 0, and warns only while the stage runs. A
   // breakable part turns into kBroken as it would for the player, but without points. A solid part
-  // stays.
-  for (const Case& c : {Case{kGuard, kStageRunning, 0, 1}, Case{kGuard, kStageCleared, 0, 0},
-                        Case{kBreakable, kStageRunning, kBroken, 0}, Case{kSolid, kStageRunning, kSolid, 0}}) {
+  // stays. A border counts for the lower column or row, as it does for the player's shots, and
+  // water lets the shot pass.
+  const Case cases[] = {
+      {"guard", 4.0f, 4.0f, 11, 7, kGuard, kStageRunning, true, 0, 1},
+      {"guard, stage cleared", 4.0f, 4.0f, 11, 7, kGuard, kStageCleared, true, 0, 0},
+      {"breakable", 4.0f, 4.0f, 11, 7, kBreakable, kStageRunning, true, kBroken, 0},
+      {"solid", 4.0f, 4.0f, 11, 7, kSolid, kStageRunning, true, kSolid, 0},
+      {"border of columns 4 and 5, guard in 4", -9.0f, 0.0f, 4, 9, kGuard, kStageRunning, true, 0, 1},
+      {"border of columns 4 and 5, guard in 5", -9.0f, 0.0f, 5, 9, kGuard, kStageRunning, false, kGuard, 0},
+      {"border of rows 0 and 1, breakable in 0", 0.0f, 17.0f, 9, 0, kBreakable, kStageRunning, true, kBroken, 0},
+      {"border of rows 0 and 1, breakable in 1", 0.0f, 17.0f, 9, 1, kBreakable, kStageRunning, false, kBreakable, 0},
+      {"water", 4.0f, 4.0f, 11, 7, kWater, kStageRunning, false, kWater, 0},
+  };
+  for (const Case& c : cases) {
     ClearField();
     stage_->m_Result = c.result;
-    Put(11, 7, c.part);
-    auto* shot = ShotAt<CEnemyShotBase>(4.0f, 0.7f, 4.0f);
+    Put(c.col, c.row, c.part);
+    auto* shot = ShotAt<CEnemyShotBase>(c.x, 0.7f, c.z);
     stage_->HitEnemyShotsMap();
-    EXPECT_TRUE(Dead(shot)) << c.part;
-    EXPECT_EQ(g_MapGrid[7][11].part, c.partAfter) << c.part;
-    EXPECT_EQ(CountOf<CWarning>(), c.warnings) << c.part << "/" << c.result;
-    EXPECT_EQ(g_Score, 0);
+    EXPECT_EQ(Dead(shot), c.stopped) << c.what;
+    EXPECT_EQ(g_MapGrid[c.row][c.col].part, c.partAfter) << c.what;
+    EXPECT_EQ(CountOf<CWarning>(), c.warnings) << c.what;
+    EXPECT_EQ(g_Score, 0) << c.what;
   }
 }
 
@@ -160,6 +174,37 @@
   ShotAt<CEnemyShotBase>(0.0f, 0.7f, -16.0f);
   stage_->HitEnemyShotsMap();
   EXPECT_EQ(stage_->m_EndCountdown, 700);
+  EXPECT_EQ(CountOf<CGameOver>(), 1);
+}
+
+TEST_F(HitTests, AShotOnABorderOfTheBaseCellLosesTheStageOnlyWhereTheBorderIsTheBases) {
+  // The base cell, column 9 and row 17, spans x −1..1 and z −17..−15. Its borders at x −1 and
+  // z −15 belong to column 8 and row 16, those at x 1 and z −17 to the base.
+  const struct {
+    const char* what;
+    float x, z;
+  } misses[] = {
+      {"border with column 8", -1.0f, -16.0f},
+      {"border with row 16", 0.0f, -15.0f},
+      {"corner in column 8, row 17", -1.0f, -17.0f},
+      {"corner in column 9, row 16", 1.0f, -15.0f},
+  };
+  for (const auto& c : misses) {
+    ClearField();
+    auto* shot = ShotAt<CEnemyShotBase>(c.x, 0.7f, c.z);
+    stage_->HitEnemyShotsMap();
+    EXPECT_FALSE(Dead(shot)) << c.what;
+    EXPECT_EQ(stage_->GetResult(), kStageRunning) << c.what;
+    EXPECT_NE(stage_->m_BaseObject, nullptr) << c.what;
+    EXPECT_EQ(CountOf<CGameOver>(), 0) << c.what;
+  }
+  // The one hit comes last, because the base falls only once.
+  ClearField();
+  ShotAt<CEnemyShotBase>(1.0f, 0.7f, -17.0f);
+  stage_->HitEnemyShotsMap();
+  EXPECT_EQ(stage_->GetResult(), kStageLost);
+  EXPECT_EQ(stage_->m_EndCountdown, kEndCountdown);
+  EXPECT_EQ(stage_->m_BaseObject, nullptr);
   EXPECT_EQ(CountOf<CGameOver>(), 1);
 }
 
